The picture's captions have to line up with the editor's controls, but today the control positions are written down twice. The captions use hand-computed centres and heights, while the --mockup stand-ins use separate literal bounds. When a control moves in the editor, both sets must be changed in step, and nothing ties them together. I want the control layout stated once, with the control captions and the mock-up stand-ins both placed from it, so that following the editor means changing one place. With today's layout, the picture and the mock-up must both come out exactly as they do now.

The opening comment says that the caption positions must follow the editor's control layout. At present that layout exists only indirectly. In `drawPicture` it appears as caption centres and capital heights, and in `drawMockup` it appears as rectangle corners and sizes. The two functions describe the same controls in different terms and share no value.

The upper row shows the problem best. The caption "STAGES" is centred on 129.5, while its stand-in starts at x = 62. These agree only because the control is 135 wide, and half of 135 added to 62 is 129.5. That calculation is written nowhere, so someone who moves the control has to rediscover it.

Suppose the editor moves that control 10 pixels to the right. In the present code, 62 has to become 72 in the mock-up and 129.5 has to become 139.5 in the captions. If only the second change is made, the committed picture is right and the mock-up claims it is wrong. If only the first is made, the mock-up shows the mistake, but only to someone who runs it and looks. With one set of bounds, changing 62 to 72 moves the caption centre to 139.5 and the stand-in to 72 together.

The knobs repeat the same pattern. The caption loop starts at 191.5 with a pitch of 135, and the stand-in loop starts at 144 with its own pitch of 135. The knob bounds are 95 wide, so 144 plus 47.5 gives 191.5. A change of pitch alone therefore has to be made in two loops that are far apart.

I want the shared description to hold control bounds, because those are what the editor itself most likely works with, and a changed number can then be copied across directly. The other direction would be to keep the caption centres as the source and derive the stand-ins from them. That would turn the editor's numbers into derived values and leave the maintainer doing the halving by hand again.

A caption then needs only a side, a gap to the edge of the control, a capital height and its letter spacing. I put these in `CaptionStyle`, and `drawCaption` turns them into the arguments that `placedCapitals` already takes. For a spinner, the top of the bounds is 240, the gap is 13 and the capitals are 13.5 tall, so the ink runs from 213.5 to 227. Those are exactly the present literals.

The two knob rows do not have the same gap, and I must not smooth that over. The upper bounds end at 393 + 85 = 478 and their captions start at 503, which is a gap of 25. The lower bounds end at 545 + 85 = 630 and their captions start at 653, which is a gap of 23. A single knob caption style would shift one row by two pixels, so each `KnobRow` carries its own style. Whether the difference is intended is a question for the design, not for this work.

The freeze switch has a smaller oddity. Its caption is centred on 531.5, but the stand-in ring runs from 491 to 571, so the ring's centre is 531. Starting from the present x of 486, a width of 91 gives the caption centre exactly. The editor's control is probably that wide, but this is worth checking against the editor. I keep the ring at its offset of 5 pixels inside those bounds, so neither the caption nor the ring moves.

Exactness matters because the output is meant to be deterministic. All the coordinates involved are whole or half pixels of modest size, so float sums, differences and halvings represent them without rounding. The derived values are therefore equal to the old literals, not merely close, and the same outlines reach `fillPath`.

The drawing order does change slightly. The knob captions are currently drawn column by column, upper then lower, and the stand-ins follow the same order. Going row by row is simpler once each row holds its own names and style. It cannot alter any pixels, because the two caption rows are far apart vertically, and the stand-in dials are about 92 pixels across at a pitch of 135, so neighbours never touch.

The mock-up also draws controls that have no caption: the preset name, the readout, two arrows and the corner. I include their bounds in the layout as well. Otherwise a maintainer following the editor would still have to search `drawMockup` for the rest of the controls. The arrows become one small function that takes bounds and a direction, because the two triangle calls differ only in which side holds the tip. The left arrow with bounds from 30 to 48 still has its base at 48 and its tip at 30, at height 834.

The knob stand-in becomes a function of its bounds too. Its dial is centred 47.5 below the top, not at half of the 85-pixel height. That 47.5 is half the width, so I state it that way and keep the dial where it is. The spinner bodies are the bounds reduced by one pixel, and their text is the bounds shifted right by two, which reproduces the present rectangles.

This does change what the mock-up can reveal. Today, two independent sets of numbers can disagree, and the mock-up makes that visible. Afterwards a caption cannot drift from its own stand-in, so the mock-up instead serves to judge spacing, crowding and the overall match with the editor. I think that is a fair trade, since the disagreement it used to catch can no longer arise, but the opening comment has to say so. The layout must still be kept in step with the editor by hand, and the comment should remain clear on that.

The natural test is to write both the plain picture and the mock-up before and after, and to compare the files byte for byte. The fixed grain seed makes that possible, and any difference would point to a wrong gap or width. A second useful check is to shift one spinner's x temporarily and confirm in a mock-up that its caption, body and text all move by the same amount.

@@ -5,8 +5,9 @@
 //
 // The picture carries every static part of the editor's face: the gradient, the maker's mark and name, the
 // product name, both panels and all control captions. The editor draws only the controls on top, so the
-// caption positions below must follow the editor's control layout. --mockup adds stand-ins for the controls,
-// for checking that alignment by eye; never commit a mock-up.
+// control layout below must follow the editor's; the control captions are placed from it. --mockup adds
+// stand-ins for the controls, placed from the same layout, for checking the spacing by eye; never commit a
+// mock-up.
 //
 // The output is deterministic: the grain comes from a fixed seed and nothing depends on the time or machine.
 
@@ -33,6 +34,76 @@
 const juce::Colour gradientDeep{18, 33, 61};
 const juce::Colour gradientMid{38, 82, 104};
 const juce::Colour gradientTeal{88, 150, 150};
+
+// The editor's control layout, in picture pixels: the one place to change here when a control moves in the
+// editor. The control captions and the mock-up's stand-ins both take their positions from it.
+
+enum class CaptionSide
+{
+    above,
+    below
+};
+
+// How a caption is set, and how far its capitals stay from the edge of the control's bounds.
+struct CaptionStyle
+{
+    CaptionSide side;
+    float gap;
+    float capHeight;
+    float tracking;
+};
+
+// The spinners of the upper row. The stereo switch has the same shape and is listed with them.
+struct Spinner
+{
+    const char* caption;
+    const char* mockupText;
+    juce::Rectangle<float> bounds;
+};
+
+const CaptionStyle spinnerCaption{CaptionSide::above, 13.0f, 13.5f, 0.12f};
+const Spinner spinners[] = {
+    {"STAGES", "12", {62.0f, 240.0f, 135.0f, 45.0f}},
+    {"SHIMMER", "+ U/D", {255.0f, 240.0f, 135.0f, 45.0f}},
+    {"STEREO", "ON", {672.0f, 240.0f, 135.0f, 45.0f}},
+    {"SATURATE", "SOFT", {865.0f, 240.0f, 135.0f, 45.0f}},
+};
+
+// The freeze switch, in the middle of the upper row, with a larger caption.
+const CaptionStyle freezeCaption{CaptionSide::above, 29.0f, 17.0f, 0.14f};
+const juce::Rectangle<float> freezeBounds{486.0f, 225.0f, 91.0f, 80.0f};
+
+// Two rows of knobs: knobs 0, 2, ... 10 in the upper row and knobs 1, 3, ... 11 in the lower one. The
+// captions of the lower row sit slightly closer to their knobs.
+constexpr int knobColumns = 6;
+
+struct KnobRow
+{
+    float top;
+    CaptionStyle caption;
+    const char* names[knobColumns];
+};
+
+const KnobRow knobRows[] = {
+    {393.0f,
+     {CaptionSide::below, 25.0f, 13.0f, 0.10f},
+     {"DRY", "DECAY", "EARLY SIZE", "LOW CUT", "MODULATE", "LOWS"}},
+    {545.0f,
+     {CaptionSide::below, 23.0f, 13.0f, 0.10f},
+     {"WET", "DIFFUSE", "LATE SIZE", "HIGH CUT", "MOD RATE", "HIGHS"}},
+};
+
+juce::Rectangle<float> knobBounds(const KnobRow& row, int column)
+{
+    return {144.0f + 135.0f * (float)column, row.top, 95.0f, 85.0f};
+}
+
+// Controls without a caption; only the mock-up uses these.
+const juce::Rectangle<float> presetBounds{231.0f, 812.0f, 600.0f, 50.0f};
+const juce::Rectangle<float> readoutBounds{630.0f, 855.0f, 400.0f, 32.0f};
+const juce::Rectangle<float> leftArrowBounds{30.0f, 824.0f, 18.0f, 20.0f};
+const juce::Rectangle<float> rightArrowBounds{60.0f, 824.0f, 18.0f, 20.0f};
+const juce::Rectangle<float> cornerBounds{1030.0f, 865.0f, 32.0f, 32.0f};
 
 struct Fonts
 {
@@ -85,6 +156,17 @@
     const auto dx = centred ? x - ink.getCentreX() : x - ink.getX();
     path.applyTransform(juce::AffineTransform::translation(dx, capBottom - ink.getBottom()));
     return path;
+}
+
+// Fills a control's caption in the current colour: centred on the control, above or below its bounds as the
+// style says.
+void drawCaption(juce::Graphics& g, const Fonts& fonts, const juce::String& text, const CaptionStyle& style,
+                 juce::Rectangle<float> control)
+{
+    const auto capTop = style.side == CaptionSide::above ? control.getY() - style.gap - style.capHeight
+                                                         : control.getBottom() + style.gap;
+    g.fillPath(placedCapitals(fonts.regular, text, style.tracking, capTop, capTop + style.capHeight,
+                              control.getCentreX(), true));
 }
 
 // The diagonal gradient with a faint angular pattern in its right half. The pattern is drawn as a mask first
@@ -243,11 +325,9 @@
 
     // Captions of the upper row: spinners and the stereo switch, and, larger, the freeze switch.
     g.setColour(captionTeal);
-    const std::pair<const char*, float> upperCaptions[] = {
-        {"STAGES", 129.5f}, {"SHIMMER", 322.5f}, {"STEREO", 739.5f}, {"SATURATE", 932.5f}};
-    for (const auto& [text, centreX] : upperCaptions)
-        g.fillPath(placedCapitals(fonts.regular, text, 0.12f, 213.5f, 227.0f, centreX, true));
-    g.fillPath(placedCapitals(fonts.regular, "FREEZE", 0.14f, 179.0f, 196.0f, 531.5f, true));
+    for (const auto& spinner : spinners)
+        drawCaption(g, fonts, spinner.caption, spinnerCaption, spinner.bounds);
+    drawCaption(g, fonts, "FREEZE", freezeCaption, freezeBounds);
 
     // Inner panel around the knobs: lighter, lifted by a soft shadow along its edge.
     const juce::Rectangle<float> inner{81.0f, 357.0f, 900.0f, 366.0f};
@@ -259,16 +339,11 @@
     g.setColour(juce::Colour(200, 212, 214));
     g.strokePath(roundedBox(inner.reduced(0.5f), 13.5f), juce::PathStrokeType(1.0f));
 
-    // Knob captions: the upper row under knobs 0, 2, ... 10, the lower row under knobs 1, 3, ... 11.
-    const char* upperKnobs[] = {"DRY", "DECAY", "EARLY SIZE", "LOW CUT", "MODULATE", "LOWS"};
-    const char* lowerKnobs[] = {"WET", "DIFFUSE", "LATE SIZE", "HIGH CUT", "MOD RATE", "HIGHS"};
+    // Knob captions, each under its own knob.
     g.setColour(captionTeal.darker(0.15f));
-    for (int k = 0; k < 6; ++k)
-    {
-        const auto centreX = 191.5f + 135.0f * (float)k;
-        g.fillPath(placedCapitals(fonts.regular, upperKnobs[k], 0.10f, 503.0f, 516.0f, centreX, true));
-        g.fillPath(placedCapitals(fonts.regular, lowerKnobs[k], 0.10f, 653.0f, 666.0f, centreX, true));
-    }
+    for (const auto& row : knobRows)
+        for (int column = 0; column < knobColumns; ++column)
+            drawCaption(g, fonts, row.names[column], row.caption, knobBounds(row, column));
 }
 
 // Fine grain over the whole picture, from a fixed seed so that every run gives the same file.
@@ -287,70 +362,80 @@
         }
 }
 
-// Stand-ins for the editor's controls, at the editor's own bounds, to check the captions against.
+// Stand-in for one knob: the value arc on its track, the cap and, in red, the control's bounds.
+void drawKnobStandIn(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The dial sits as far below the top edge as it does from the sides; the bounds are less tall than wide.
+    const juce::Point<float> centre(bounds.getCentreX(), bounds.getY() + bounds.getWidth() * 0.5f);
+    const juce::PathStrokeType stroke(2.5f);
+
+    g.setColour(paleSteel);
+    juce::Path track;
+    track.addCentredArc(centre.x, centre.y, 44.75f, 44.75f, 0.0f, -2.3561945f, 2.3561945f, true);
+    g.strokePath(track, stroke);
+
+    g.setColour(accent);
+    juce::Path value;
+    value.addCentredArc(centre.x, centre.y, 44.75f, 44.75f, 0.0f, -2.3561945f, 0.3f, true);
+    g.strokePath(value, stroke);
+
+    g.setColour(darkSlate);
+    g.drawEllipse(juce::Rectangle<float>(72.0f, 72.0f).withCentre(centre), 2.5f);
+    g.setColour(juce::Colours::red.withAlpha(0.4f));
+    g.drawRect(bounds, 1.0f);
+}
+
+// Stand-in for an arrow button: a triangle filling the bounds, in the current colour.
+void drawArrowStandIn(juce::Graphics& g, juce::Rectangle<float> bounds, bool pointsLeft)
+{
+    const auto base = pointsLeft ? bounds.getRight() : bounds.getX();
+    const auto tip = pointsLeft ? bounds.getX() : bounds.getRight();
+    juce::Path arrow;
+    arrow.addTriangle(base, bounds.getY(), base, bounds.getBottom(), tip, bounds.getCentreY());
+    g.fillPath(arrow);
+}
+
+// Stand-ins for the editor's controls, at the bounds of the layout above, to judge the captions against.
 void drawMockup(juce::Image& image, const Fonts& fonts)
 {
     juce::Graphics g(image);
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto x = 144.0f + 135.0f * (float)(i / 2);
-        const auto y = i % 2 == 0 ? 393.0f : 545.0f;
-        const auto c = juce::Point<float>(x + 47.5f, y + 47.5f);
-        g.setColour(paleSteel);
-        juce::Path arc;
-        arc.addCentredArc(c.x, c.y, 44.75f, 44.75f, 0.0f, -2.3561945f, 2.3561945f, true);
-        g.strokePath(arc, juce::PathStrokeType(2.5f));
-        g.setColour(accent);
-        juce::Path value;
-        value.addCentredArc(c.x, c.y, 44.75f, 44.75f, 0.0f, -2.3561945f, 0.3f, true);
-        g.strokePath(value, juce::PathStrokeType(2.5f));
-        g.setColour(darkSlate);
-        g.drawEllipse(juce::Rectangle<float>(72.0f, 72.0f).withCentre(c), 2.5f);
-        g.setColour(juce::Colours::red.withAlpha(0.4f));
-        g.drawRect(juce::Rectangle<float>(x, y, 95.0f, 85.0f), 1.0f);
-    }
+    for (const auto& row : knobRows)
+        for (int column = 0; column < knobColumns; ++column)
+            drawKnobStandIn(g, knobBounds(row, column));
+
     juce::Font spinnerFont(fonts.regular);
     spinnerFont.setHeight(30.0f);
     g.setFont(spinnerFont);
-    const std::pair<float, const char*> spinners[] = {
-        {62.0f, "12"}, {255.0f, "+ U/D"}, {672.0f, "ON"}, {865.0f, "SOFT"}};
-    for (const auto& [x, text] : spinners)
+    for (const auto& spinner : spinners)
     {
         g.setColour(accent);
-        g.fillRoundedRectangle(x + 1.0f, 241.0f, 133.0f, 43.0f, 20.0f);
+        g.fillRoundedRectangle(spinner.bounds.reduced(1.0f), 20.0f);
         g.setColour(juce::Colours::white.withAlpha(0.9f));
-        g.drawText(text, juce::Rectangle<float>(x + 2.0f, 240.0f, 135.0f, 45.0f),
-                   juce::Justification::centred);
-    }
+        g.drawText(spinner.mockupText, spinner.bounds.translated(2.0f, 0.0f), juce::Justification::centred);
+    }
+
+    const juce::Rectangle<float> freezeRing(freezeBounds.getX() + 5.0f, freezeBounds.getY(), 80.0f, 80.0f);
     g.setColour(accent);
-    g.drawEllipse(486.0f + 5.0f, 225.0f, 80.0f, 80.0f, 3.0f);
+    g.drawEllipse(freezeRing, 3.0f);
     g.setColour(accent.withAlpha(0.5f));
-    g.fillEllipse(486.0f + 20.0f, 240.0f, 50.0f, 50.0f);
+    g.fillEllipse(freezeRing.reduced(15.0f));
 
     juce::Font presetFont(fonts.regular);
     presetFont.setHeight(48.0f);
     g.setFont(presetFont);
     g.setColour(juce::Colours::white.withAlpha(0.7f));
-    g.drawText("BASIC REVERB", juce::Rectangle<float>(231.0f, 812.0f, 600.0f, 50.0f),
-               juce::Justification::centred);
+    g.drawText("BASIC REVERB", presetBounds, juce::Justification::centred);
     juce::Font readoutFont(fonts.regular);
     readoutFont.setHeight(36.0f);
     g.setFont(readoutFont);
     g.setColour(paleSteel.withAlpha(0.9f));
-    g.drawText("DECAY: 1.89 SEC", juce::Rectangle<float>(630.0f, 855.0f, 400.0f, 32.0f),
-               juce::Justification::centredRight);
+    g.drawText("DECAY: 1.89 SEC", readoutBounds, juce::Justification::centredRight);
     g.setColour(juce::Colours::white.withAlpha(0.8f));
-    for (auto [x, left] : {std::pair<float, bool>{30.0f, true}, {60.0f, false}})
-    {
-        juce::Path arrow;
-        if (left)
-            arrow.addTriangle(x + 18.0f, 824.0f, x + 18.0f, 844.0f, x, 834.0f);
-        else
-            arrow.addTriangle(x, 824.0f, x, 844.0f, x + 18.0f, 834.0f);
-        g.fillPath(arrow);
-    }
+    drawArrowStandIn(g, leftArrowBounds, true);
+    drawArrowStandIn(g, rightArrowBounds, false);
     juce::Path corner;
-    corner.addTriangle(1030.0f, 897.0f, 1062.0f, 865.0f, 1062.0f, 897.0f);
+    corner.addTriangle(cornerBounds.getX(), cornerBounds.getBottom(), cornerBounds.getRight(),
+                       cornerBounds.getY(), cornerBounds.getRight(), cornerBounds.getBottom());
     g.setColour(juce::Colours::white.withAlpha(0.25f));
     g.fillPath(corner);
 }
